The stream writer's `writeSheet` is meant for carrying an .xls or .ods sheet into a new .xlsx, yet the test for carrying a sheet only starts from an .xlsx sample. Please cover the .ods and .xls samples too, with the same comparison of names, merges, kinds and texts. Carrying should also be pinned down for formula results, which must arrive as plain values, for texts that look like Excel escapes, and for the large streamed sheet. Existing checks must stay as strict as they are, so that a regression in any of these conversions is caught.

The test `CarriesASheetAsReadWithItsMergedRanges` writes one sample with `wbtest::writeSampleXlsx`, opens it, passes each sheet to `writeSheet`, and compares the two workbooks. Its source is therefore already an .xlsx. The header describes `writeSheet` as the way to bring an .xls or .ods into a new .xlsx, and no such source appears in this test. The case the method exists for is the one the test leaves out.

That matters because the three formats reach `Sheet` by different routes. An .ods is read from its content XML and an .xls from BIFF8 records, so dates, booleans and merged ranges are probably built by separate reader code before `writeSheet` receives them. A carry that works from .xlsx does not show that it works from the other two.

The material for the missing cases already exists. The fixtures offer `writeSampleOds` and `writeSampleXls` for the same small table, with A6:B6 merged. `Workbook::open` recognises the format by content and reports it through `format()`. I need no new fixture and nothing from the production code.

The obstacle is the shape of the present test. The writing loop and the comparing loop sit inline in its body, and copying them for every source would leave several versions to keep in step. I move both into one helper, `expectCarried`, which takes an open `Workbook` and a target path. The existing test then becomes a call to it, and each further source costs only a few lines.

A value-parameterised test over the three formats is the obvious alternative. It would suit the samples, but not the other sources I want to carry, which are workbooks that individual tests have just written and opened. A plain function serves all of them and matches the small helpers the file already keeps in its anonymous namespace.

The helper keeps all the checks of the old loops: the sheet names, the merged ranges, the kind and text of each cell within the source's rows and columns, and the text `baru` below the last row. It also gains two. The target must report `Format::Xlsx`, and its last row must be exactly one below the source's. If the source ends at row 5, `baru` stands in row 6 and `lastRow()` must return 6. Today a stray value in row 7 would go unnoticed, because the comparison looks at `baru` in row 6 and no further down.

One detail of reporting changes. The inline loops report each differing cell, which is fine for a small sample but would flood the output if a sheet of 30000 rows went wrong throughout. The helper therefore returns after the first row at which the test has a failure. The test still fails in exactly the same situations, and the message still names the cell through `Cell::reference`. I also put the sheet name in a `SCOPED_TRACE`, since a cell reference alone is ambiguous when a workbook has several sheets.

This early return relies on `HasFailure()`, which also sees failures from before the helper was called. If the check on the source's format fails, the cell comparison stops after one row. I accept that, because such a test has already failed and its first message is the useful one.

For the .ods and .xls test I assert `Format::Ods` and `Format::Xls` on the opened sources before carrying them. Without that, a fixture that produced the wrong kind of file could leave the test repeating the .xlsx case. The two targets get different names in the same temporary directory, so neither result can be mistaken for the other.

Formula results need a test of their own, because a comparison of kind and text cannot tell a formula from its value. Take `SUM(A2:A3)` with the cached result 100.0 in cell A5. If the writer carried the formula along, the target cell would still be a number with the same text, and the present comparison would pass. The header promises that formula results are written as their values, so the new test first requires `isFormula()` on the source cell, then requires it to be false on the carried one, with the number still 100.0.

I build that source with `XlsxStreamWriter` itself and leave rows 1 and 4 empty. The values in rows 2, 3 and 5 must therefore stay where they stood, which the helper's walk by row number verifies. Cell B2 holds 1 March 2024 at 13:30, so a date with a time of day passes through the carry as well. Its text form includes the time, so losing the half past one would show up as a text difference.

The texts that resemble Excel escapes are worth carrying for a similar reason. `_x0041_` has to be protected when it is written, or a reader will decode it to `A`. The present test shows this for one write and one read. Passing the workbook it has read to `expectCarried` sends the same strings through `writeSheet` too, where any separate path for text would need the same protection. The texts have just been compared with the originals, so comparing the carried copy with the workbook as read is enough.

The large sheet goes through the helper as well. Its 30000 rows are spot-checked today at row 12345, where the number is 18517.5, and at the last row, where it is 45000. The carried copy is compared in every row, with its last row expected at 30001. That is two cells per row, so I expect the extra time to be modest, though the running time of this test is worth a look afterwards.

Two things stay outside the comparison. Error cells get no case here, because the header only says that they are written as their values, and I do not want to guess which `CellKind` that gives on reading. Cells to the right of the source's `columnCount()` are not examined either, as in the present loops. The comment at the head of the file lists its helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * read back with the same kinds and values. Each test writes into a temporary directory and closes
  * the writer. It then checks cells through Workbook and, where layout matters, the raw XML parts
  * that part() pulls out of the zip. filesIn() checks that finishing or abandoning a writer leaves
- * exactly the expected files.
+ * exactly the expected files. expectCarried() copies a workbook as read into a new xlsx and compares
+ * the two cell by cell.
  */
 #include "WorkbookFixtures.h"
 
@@ -34,6 +35,44 @@
 // Hidden files are included so that no leftover file escapes the check.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Writes every sheet of a workbook as read into a new xlsx at target, with one more row below each,
+// and checks that the file reads back with the same sheet names, merges, kinds and texts.
+void expectCarried(const Workbook& in, const QString& target) {
+    {
+        XlsxStreamWriter w(target);
+        for (const QString& name : in.sheetNames()) {
+            const Sheet& sheet = in.sheet(name);
+            w.addSheet(sheet.name());
+            // Writing after writeSheet continues below the sheet's last row.
+            w.writeSheet(sheet);
+            w.write(sheet.lastRow() + 1, 0, QStringLiteral("baru"));
+        }
+        w.close();
+    }
+    const Workbook out = Workbook::open(target);
+    EXPECT_EQ(out.format(), Format::Xlsx);
+    ASSERT_EQ(out.sheetNames(), in.sheetNames());
+    for (const QString& name : in.sheetNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Sheet& a = in.sheet(name);
+        const Sheet& b = out.sheet(name);
+        EXPECT_EQ(b.mergedRanges(), a.mergedRanges());
+        EXPECT_EQ(b.lastRow(), a.lastRow() + 1);
+        EXPECT_EQ(b.cell(a.lastRow() + 1, 0).text(), QStringLiteral("baru"));
+        for (int r = 1; r <= a.lastRow(); ++r) {
+            for (int c = 0; c < a.columnCount(); ++c) {
+                EXPECT_EQ(b.cell(r, c).kind(), a.cell(r, c).kind())
+                    << Cell::reference(r, c).toStdString();
+                EXPECT_EQ(b.cell(r, c).text(), a.cell(r, c).text())
+                    << Cell::reference(r, c).toStdString();
+            }
+            // One bad row is enough: a large sheet would otherwise flood the output.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +216,8 @@
     EXPECT_EQ(s.cell(rows, 0).text(), QStringLiteral("Uraian %1").arg(rows));
     EXPECT_EQ(s.cell(rows, 1).number(), rows * 1.5);
     EXPECT_EQ(s.cell(12345, 1).number(), 12345 * 1.5);
+    // The same rows carried on as read, this time compared one by one.
+    expectCarried(wb, dir.filePath(QStringLiteral("carried.xlsx")));
 }
 
 TEST(XlsxStreamWriterTest, WritesExactNumbersDigitForDigit) {
@@ -218,6 +259,27 @@
     EXPECT_FALSE(s.cell(5, 0).kind() == CellKind::Number);
 }
 
+TEST(XlsxStreamWriterTest, CarriesFormulaResultsAsPlainValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formulas.xlsx"));
+    {
+        XlsxStreamWriter w(path);
+        w.addSheet(QStringLiteral("S"));
+        // Rows 1 and 4 stay empty, so the carried values must keep their row numbers.
+        w.writeRow(2, {100.5, QDateTime(QDate(2024, 3, 1), QTime(13, 30))});
+        w.write(3, 0, -0.5);
+        w.writeFormula(5, 0, QStringLiteral("SUM(A2:A3)"), 100.0);
+        w.close();
+    }
+    const Workbook in = Workbook::open(path);
+    ASSERT_TRUE(in.sheet(QStringLiteral("S")).cell(5, 0).isFormula());
+    const QString target = dir.filePath(QStringLiteral("carried.xlsx"));
+    expectCarried(in, target);
+    const Cell total = Workbook::open(target).sheet(QStringLiteral("S")).cell(5, 0);
+    EXPECT_FALSE(total.isFormula());
+    EXPECT_EQ(total.number(), 100.0);
+}
+
 TEST(XlsxStreamWriterTest, TextsThatLookLikeExcelEscapesReadBackAsTyped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
@@ -236,6 +298,8 @@
     const Workbook wb = Workbook::open(path);
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(wb.sheet(QStringLiteral("S")).cell(i + 1, 0).text(), texts[i]);
+    // writeSheet must protect the same texts when it writes them again.
+    expectCarried(wb, dir.filePath(QStringLiteral("carried.xlsx")));
 }
 
 TEST(XlsxStreamWriterTest, CarriesASheetAsReadWithItsMergedRanges) {
@@ -244,31 +308,20 @@
     wbtest::writeSampleXlsx(source);
     const Workbook in = Workbook::open(source);
     const QString target = dir.filePath(QStringLiteral("carried.xlsx"));
-    {
-        XlsxStreamWriter w(target);
-        for (const QString& name : in.sheetNames()) {
-            const Sheet& sheet = in.sheet(name);
-            w.addSheet(sheet.name());
-            // writeSheet copies a read sheet with its kinds, texts and merges. Writing after it
-            // continues below the sheet's last row.
-            w.writeSheet(sheet);
-            w.write(sheet.lastRow() + 1, 0, QStringLiteral("baru"));
-        }
-        w.close();
-    }
-    const Workbook out = Workbook::open(target);
-    ASSERT_EQ(out.sheetNames(), in.sheetNames());
-    for (const QString& name : in.sheetNames()) {
-        const Sheet& a = in.sheet(name);
-        const Sheet& b = out.sheet(name);
-        EXPECT_EQ(b.mergedRanges(), a.mergedRanges());
-        for (int r = 1; r <= a.lastRow(); ++r)
-            for (int c = 0; c < a.columnCount(); ++c) {
-                EXPECT_EQ(b.cell(r, c).kind(), a.cell(r, c).kind())
-                    << Cell::reference(r, c).toStdString();
-                EXPECT_EQ(b.cell(r, c).text(), a.cell(r, c).text())
-                    << Cell::reference(r, c).toStdString();
-            }
-        EXPECT_EQ(b.cell(a.lastRow() + 1, 0).text(), QStringLiteral("baru"));
-    }
-}
+    expectCarried(in, target);
+}
+
+TEST(XlsxStreamWriterTest, CarriesOdsAndXlsSheetsIntoAnXlsx) {
+    QTemporaryDir dir;
+    const QString ods = dir.filePath(QStringLiteral("sample.ods"));
+    const QString xls = dir.filePath(QStringLiteral("sample.xls"));
+    wbtest::writeSampleOds(ods);
+    wbtest::writeSampleXls(xls);
+    const Workbook fromOds = Workbook::open(ods);
+    const Workbook fromXls = Workbook::open(xls);
+    // Each source must be read as its own format, or this would only repeat the xlsx case.
+    EXPECT_EQ(fromOds.format(), Format::Ods);
+    EXPECT_EQ(fromXls.format(), Format::Xls);
+    expectCarried(fromOds, dir.filePath(QStringLiteral("from-ods.xlsx")));
+    expectCarried(fromXls, dir.filePath(QStringLiteral("from-xls.xlsx")));
+}
